Fix update findings getting lost while UpdaterController starts up. The framework is already started when the factory hands it over, and it may call back from any thread. Yet whatever it signals before the constructor has finished its setup is silently dropped, so a quick first check can leave the banner and the analytics without the update it found. In the running application, such early signals should count like later ones. If the framework cannot be started, the controller must still show no update phase and no available version, although reports the framework made on the way should go out.

The constructor calls the factory first, then sets isConfigured, applies the cadence, turns on automatic downloads, and only as its last statement calls wireBridge. The factory's contract says that it returns an already started framework, and that framework holds a reference to bridge_ from the moment the factory is called. The bridge forwards a call only when the matching callback is set, so until wireBridge runs every delegate call ends in an empty std::function and disappears.

There is a second side to the same ordering. Delegate calls may arrive on any thread, so wireBridge can be assigning onUpdateFound while a framework thread is testing or invoking it. That is a data race on a std::function, which is undefined behaviour rather than just a missed event. Both problems come from publishing the bridge before it is ready, so the cure is to fill in the bridge before anything else can hold a reference to it.

I therefore call wireBridge right before the factory. It depends only on this, defaults_ and track_, all of which are set before the constructor body starts. Moving it merely ahead of applyCadence would be a smaller step, but it would still leave the factory call itself uncovered, and that is where the framework starts. A lock around the callbacks would remove the race but would still lose the early calls, so ordering is the better tool.

Wiring early creates one new case. The factory may return nothing after the framework has already called the bridge, and work queued by those calls then runs on a controller that is off. I handle this in two parts. When controller_ is null, the constructor resets bridge_ to a fresh UpdaterDelegateBridge, so an unconfigured controller again has no callbacks. For work that is already queued, the state changes need a check at the time they run, because the outcome is unknown when they are queued.

That check belongs next to the existing QPointer test. Today the three state-changing callbacks ask only whether weak.data() is non-null. I put the question into one local lambda, running, which returns the controller only when it still exists and controller_ is set, and the found, ready and no-update callbacks use it. Repeating a longer condition three times would invite one of them to drift. I test controller_ rather than isConfigured_ because the framework's presence is the fact that matters. The analytics parts stay outside this check: a failure reported by a framework that could not start is a true event, and the tracker should hear of it.

Take a factory that calls didFindValidUpdate with displayVersion "1.3" and then returns a framework. Under the present lines onUpdateFound is still empty, so updatePhase stays none and availableVersion stays absent until some later check finds the update again. With the new order the call is queued, and when the main thread reaches it controller_ is set, so the version becomes "1.3" and the phase becomes available. If the same factory returns nothing instead, running gives null, the phase stays none and the version stays absent, while the sighting of "1.3" still goes to the analytics code.

For a framework that makes no early calls, the sequence of setIsConfigured, applyCadence and setAutomaticallyDownloadsUpdates is the same as before, so the settings it receives do not change. One limit concerns a process without an application object: onMainThread probably runs the work directly there, which should be checked. In that case a state change made inside the factory would find controller_ still null and be skipped, while its report would still go out. The comment at the top of the file describes the old order, so it has to change as well.

A test should use a factory that calls the delegate before returning, process the event loop, and compare the phase, the version and the tracked events. A second test should let the factory signal a found update and a failure and then return nothing, expecting no phase and no version, a tracked failure, and empty callbacks on bridge(). Repeating the first test with the delegate call made from setAutomaticallyChecksForUpdates would cover the rest of the constructor.

@@ -1,7 +1,7 @@
 /*
  * Drives the update framework and turns its callbacks into observable state, analytics events and
- * display texts. The constructor validates the settings, has the factory build the framework
- * around the bridge, applies the cadence and then wires the bridge's callbacks. From there each
+ * display texts. The constructor validates the settings, wires the bridge's callbacks, has the
+ * factory build the framework around the bridge and then applies the cadence. From there each
  * callback queues its work on the main thread, where the setters signal real changes only.
  * Failures are translated to analytics reasons and leave the phase alone.
  */
@@ -96,16 +96,21 @@
     // having accepted the same text.
     if (!hasValidSettings(feedURL, publicKey) || !factory)
         return;
+    // The factory returns a framework that is already started and may call the bridge from another
+    // thread before this constructor ends, so the callbacks are in place before it is built.
+    wireBridge();
     // The framework gets a reference to the bridge member, so the bridge must outlive it.
     controller_ = factory(*validatedFeedURL(feedURL), publicKey.trimmed(), bridge_);
-    if (!controller_)
-        return;
+    if (!controller_) {
+        // Nothing is running, so the bridge goes back to having no callbacks.
+        bridge_ = UpdaterDelegateBridge();
+        return;
+    }
     setIsConfigured(true);
     applyCadence(cadence, *controller_);
     // Applies under every cadence, even never: the cadence governs automatic checks, not what
     // happens once an update is found.
     controller_->setAutomaticallyDownloadsUpdates(true);
-    wireBridge();
 }
 
 UpdaterController::~UpdaterController() {
@@ -122,10 +127,17 @@
     const QPointer<UpdaterController> weak(this);
     UserDefaults* defaults = &defaults_;
     const AnalyticsTrack track = track_;
-
-    bridge_.onUpdateFound = [weak, defaults, track](std::optional<QString> version) {
-        onMainThread([weak, defaults, track, version] {
-            if (UpdaterController* self = weak.data()) {
+    // The controller whose state may change, or null when it is gone or its framework could not be
+    // started. A framework that fails to start may have called the bridge before that was known, so
+    // this is asked when the queued work runs, not when it is queued.
+    const auto running = [weak]() -> UpdaterController* {
+        UpdaterController* self = weak.data();
+        return self && self->controller_ ? self : nullptr;
+    };
+
+    bridge_.onUpdateFound = [running, defaults, track](std::optional<QString> version) {
+        onMainThread([running, defaults, track, version] {
+            if (UpdaterController* self = running()) {
                 // Set before the phase, so a listener to updatePhaseChanged already reads the
                 // matching version.
                 self->setAvailableVersion(version);
@@ -153,15 +165,15 @@
                 track(AnalyticsEvent::updateFailed(*reason));
         });
     };
-    bridge_.onUpdateReady = [weak] {
-        onMainThread([weak] {
-            if (UpdaterController* self = weak.data())
+    bridge_.onUpdateReady = [running] {
+        onMainThread([running] {
+            if (UpdaterController* self = running())
                 self->setUpdatePhase(UpdatePhase::readyToInstall);
         });
     };
-    bridge_.onNoUpdate = [weak] {
-        onMainThread([weak] {
-            if (UpdaterController* self = weak.data()) {
+    bridge_.onNoUpdate = [running] {
+        onMainThread([running] {
+            if (UpdaterController* self = running()) {
                 // The phase is cleared before the version, so no listener sees an available phase
                 // whose version has just vanished.
                 self->setUpdatePhase(UpdatePhase::none);
